The table CPU benchmark does not measure the play it claims to. The engine keeps the default context's fixed clock, so every new game and every shuffle restarts the same random draws. Pauses that should let events run are plain pauses, and requests to run pending events do nothing. Preparing the table window also counts as play. The benchmark should play varied deals that two runs can share, run events where the program does, and count CPU and time from the moment play starts. Arguments and output format stay; figures will not compare with earlier ones.

The printed percentage is only useful if the CPU time and the time played both belong to real play. I see three places where that fails. They are independent in the code, but they all distort the same figure, so I treat them as one correction.

The first is the engine's clock. `main` builds a `Contexto` and never assigns `c.reloj`. The comment beside `ContextoKit k` speaks of the real clock, but that is the kit's clock, on which pauses count. A default-built `Contexto` carries a fixed clock and a seeded random source, and the engine reseeds that source from the clock at every new game and every shuffle. The clock never moves, so each reseeding starts the same draws again.

Take the first and third shuffles of one run. At present both call `Resiembra` with the same date, time and millisecond counter, so both continue with the same sequence. A minute of play therefore samples very few distinct deals, perhaps only one. The cost of choosing a play probably depends heavily on the hands, because the computer player looks ahead near the end of a hand, so one cheap or expensive deal can dominate the whole result.

Assigning `RelojReal` to `c.reloj` is necessary, since any engine code that times itself with the millisecond counter should see it advance. It is not sufficient for a benchmark, though. With the ordinary generator the deals would then depend on when the program is launched, and two builds measured one after the other would play different hands. A change in the percentage could come from the cards as easily as from the code.

So I also give the context its own `Azar`. `AzarSeriado` wraps an `AzarGenerador`, ignores the clock in `Resiembra` and seeds the generator with the next integer. The first reseeding uses seed 2, the next uses 3 and the third uses 4, in every run. I prefer this to making `Resiembra` do nothing: with a single continuous sequence, one extra draw anywhere in a hand would shift all later deals, whereas here each reseeding returns to a known point.

The second fault is in `KitSinPersona`. It forwards `Pausa`, `TocaSonido` and `PonCursor` to `real_`, but it does not override `PausaDejandoEventos` or `DejaCorrerEventosPendientes`. Nothing fails to compile, because `ServicioKit` has default bodies for both: the first falls back to `Pausa`, which runs no events, and the second does nothing. `AdaptadorKit` implements both properly, so the program repaints and dispatches events at points where the benchmark does not. That is processor time the benchmark exists to count.

I forward both calls to `real_`. Afterwards each one checks whether the time is up, as `DejaCorrerEventos` already does after its own pass of events. The interface says that the person's input may run during these calls, so their callers should already cope with a game that ends inside them. I move the existing ending sequence into `AcabaSiEsHora` so that the three entry points share it. The sequence itself is the same: `PartidaEnJuego` goes false, `SalirPrograma` goes true and the Continue button is hidden.

Neither of the two new overrides presses Continue or clears `EsperandoLado`. `DejaCorrerEventosPendientes` is meant to run just before a wait opens, and what it runs must not answer that wait. Only `DejaCorrerEventos`, which the waiting loops call, keeps answering. I leave its plain `processEvents` alone too: the real kit's version may sleep until an event or its timer arrives, and that would delay a Continue that this benchmark promises to press at once.

The third fault is where the measurement starts. `cpuAntes` is read just before the kit is constructed, and the kit's constructor starts the elapsed time. Only afterwards do `DisponeVentanaMesa`, `PreparaTapizMesa` and `show` run. Laying out the window and painting its background are therefore counted as play, and they also use up part of the requested seconds. The shorter the run, the larger their share.

As an illustration, suppose the preparation takes 0.5 s, all of it CPU, and play uses 5 % of a core. With an argument of 10, the present code measures about 0.5 s plus 5 % of 9.5 s, which is 0.975 s of CPU over 10 s, and prints roughly 9.8 %. Under the new measurement the same machine plays for the full 10 s, uses about 0.5 s of CPU and prints roughly 5.0 %. These inputs are assumed, but the arithmetic shows how far a fixed setup cost can move a short run.

`MedidaPartida` holds both starting points, and its `Empieza` resets them together. I call it after `show` and one `processEvents`, so that paint events already queued by then stay outside the count. The alternative of constructing the kit after the preparation would leave `c.kit` pointing at the headless recorder while the window is laid out, so I keep the kit where it is and pass it the measurement by const reference. The object is declared before the kit and so outlives it. The loop in `main` and the kit's time limit then read the same clock, as they do today.

Some limits remain. The number of plays still varies slightly between runs, because sounds, pauses and the machine decide how far play gets in the given seconds; what is repeatable is the sequence each reseeding starts, not the exact stopping point. The halving of `jugadas` stays approximate, as the printed "about" admits. Percentages from earlier runs should not be set beside new ones, since both the hands and the measured interval differ.

This is a program run by hand, so I would check it by hand instead of adding a test. Two runs with the same argument should show the same opening deals, and later hands within a run should differ from the first. If a small test is wanted later, it should pin that two fresh `AzarSeriado` objects give equal draws after the same number of reseedings, and that two successive reseedings of one object give different draws. It should also check that an elapsed limit seen inside `PausaDejandoEventos` leaves `SalirPrograma` true.

@@ -3,12 +3,15 @@
 // the real clock, pauses, animations and sounds (silent but lasting their
 // length where there is no audio device), at the middle game speed. The
 // person's part is left out: Continue is pressed as soon as it shows and every
-// message box is answered at once. Prints the process's CPU time against the
-// time played.
+// message box is answered at once. Each new game and each shuffle starts the
+// next of a fixed list of random sequences, so that the deals vary within a
+// run and two runs can be compared. Prints the process's CPU time against the
+// time played, both counted from the moment the table is ready.
 //
 //   bench_cpu_partida_mesa [seconds, default 60]
 #include "analysis/servicio_analisis.h"
 #include "computer_player/eleccion.h"
+#include "engine/azar_reloj.h"
 #include "engine/contexto.h"
 #include "engine/partida_nueva.h"
 #include "engine/servicios_headless.h"
@@ -37,14 +40,55 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The time played and the CPU time spent on it, both counted from one moment.
+class MedidaPartida {
+public:
+    // Counting starts again here: what came before is not play.
+    void Empieza() {
+        cpuInicio_ = CpuProceso();
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    double Tiempo() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    }
+    double Cpu() const { return CpuProceso() - cpuInicio_; }
+
+private:
+    double cpuInicio_ = CpuProceso();
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// A random source that takes the next seed at every reseeding, whatever the
+// clock says: the sequences differ within a run and are the same, in the same
+// order, in every run.
+class AzarSeriado final : public Azar {
+public:
+    double Siguiente() override { return generador_.Siguiente(); }
+    void Resiembra(const Reloj&) override { generador_.Siembra(++semilla_); }
+
+private:
+    std::uint64_t semilla_ = 1;
+    AzarGenerador generador_{semilla_};
+};
+
 // The real kit for pauses, sounds and pointers; message boxes answered at
-// once; and, at every wait that lets events run, Continue pressed.
+// once; and, at every wait that lets events run, Continue pressed. The pause
+// with events and the pass of pending events answer no wait: they only look
+// whether the time is up.
 class KitSinPersona final : public ServicioKit {
 public:
-    KitSinPersona(Contexto& c, ContextoKit& k, Mesa& mesa, double segundos)
-        : c_(c), real_(c, k, [&mesa](Control control) { return mesa.ControlDe(control); }), segundos_(segundos),
-          inicio_(std::chrono::steady_clock::now()) {}
+    KitSinPersona(Contexto& c, ContextoKit& k, Mesa& mesa, const MedidaPartida& medida, double segundos)
+        : c_(c), real_(c, k, [&mesa](Control control) { return mesa.ControlDe(control); }), medida_(medida),
+          segundos_(segundos) {}
     void Pausa(std::int16_t u) override { real_.Pausa(u); }
+    void PausaDejandoEventos(std::int16_t u) override {
+        real_.PausaDejandoEventos(u);
+        AcabaSiEsHora();
+    }
+    void DejaCorrerEventosPendientes() override {
+        real_.DejaCorrerEventosPendientes();
+        AcabaSiEsHora();
+    }
     void TocaSonido(std::int16_t modo, std::int16_t s) override { real_.TocaSonido(modo, s); }
     void PonCursor(Control control, std::int16_t codigo) override { real_.PonCursor(control, codigo); }
     void MuestraMensaje(const std::string&, const std::string&, std::int16_t, std::int16_t, std::int16_t) override {
@@ -52,25 +96,25 @@
     }
     void DejaCorrerEventos() override {
         QCoreApplication::processEvents();
-        if (Transcurrido() >= segundos_) {
-            // Time is up: the game leaves the table and every wait returns.
-            c_.partida.PartidaEnJuego = false;
-            c_.flujo.SalirPrograma = true;
-            OcultaBotonContinuar(c_);
-            return;
-        }
+        if (AcabaSiEsHora()) return;
         if (c_.flujo.EsperandoContinuar) OcultaBotonContinuar(c_);
         c_.flujo.EsperandoLado = false;
     }
-    double Transcurrido() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+
+private:
+    // Once the time is up, the game leaves the table and every wait returns.
+    bool AcabaSiEsHora() {
+        if (medida_.Tiempo() < segundos_) return false;
+        c_.partida.PartidaEnJuego = false;
+        c_.flujo.SalirPrograma = true;
+        OcultaBotonContinuar(c_);
+        return true;
     }
 
-private:
     Contexto& c_;
     AdaptadorKit real_;
+    const MedidaPartida& medida_;
     double segundos_;
-    std::chrono::steady_clock::time_point inicio_;
 };
 
 // The computer player, counting the plays it chooses.
@@ -97,6 +141,10 @@
     const double segundos = argc > 1 ? std::atof(argv[1]) : 60.0;
 
     Contexto c;
+    // A context is born with a clock that stands still, and reseeding from it
+    // would repeat the same draws at every shuffle.
+    c.reloj = std::make_unique<RelojReal>();
+    c.azar = std::make_unique<AzarSeriado>();
     ContextoKit k;  // the real clock and loudspeaker
     JugadorContado jugador;
     c.jugador = &jugador;
@@ -111,19 +159,22 @@
     c.ajustes.Sonido = true;
     c.ajustes.TipoTapiz = 1;
     for (int s = 1; s <= 4; ++s) c.partida.ControlJugador[s] = 2;
-    const double cpuAntes = CpuProceso();
-    KitSinPersona kit(c, k, *mesa, segundos);
+    MedidaPartida medida;
+    KitSinPersona kit(c, k, *mesa, medida, segundos);
     c.kit = &kit;
     c.ventana = mesa.get();
     mesa->DisponeVentanaMesa();
     mesa->PreparaTapizMesa();
     mesa->show();
-    while (kit.Transcurrido() < segundos) {
+    // The layout, the background and the window's first events are not play.
+    QCoreApplication::processEvents();
+    medida.Empieza();
+    while (medida.Tiempo() < segundos) {
         ComienzaPartida(c);
         c.flujo.SalirPrograma = false;
     }
-    const double cpu = CpuProceso() - cpuAntes;
-    const double tiempo = kit.Transcurrido();
+    const double cpu = medida.Cpu();
+    const double tiempo = medida.Tiempo();
     // Each turn chooses twice (before its wait and after it).
     std::printf("played %.1f s (about %ld plays): process CPU %.2f s, %.1f %% of one core\n", tiempo,
                 jugador.jugadas / 2, cpu, 100.0 * cpu / tiempo);
